The 文件 menu can open and save a design but cannot start a new one. The closest thing is 重新计算, which empties the input window but keeps the equipment entries, check parameters and title block, so the next conveyor can be saved with the previous one's data. Please add a new-design command with the standard shortcut. It should ask about unsaved edits, close the other windows, and leave the program as it is at startup, with the keyboard on the first list. If the user cancels or another window stays open, the current design must stay. 重新计算 keeps working as it does.

The file menu begins with the open action, followed by the submenu of recent designs. There is no entry for beginning a design from nothing, although a user of a document-style menu expects one at the top. Anyone who has finished one conveyor and wants to start the next must either use the reset button or restart the program.

The reset button does less than it seems to. `handleReset` runs `resetInputWindow(model_)` and then calls `startDocument({})`, and its comment says that a cleared window is a new design. `resetInputWindow` receives only the window model, so it can clear nothing that lives in the session. The equipment entries, the check texts and the title block all belong to `DesignerSession`, and they survive the reset.

That matters because those three parts are saved with the design. `DesignFile` has an `equipment`, a `checks` and a `project` member beside the boxes and lists. If the first design has the project name 一号线 and a required safety factor of 9, pressing reset and typing a second conveyor still leaves both values in the session. The next save then probably writes them into the second file, and nothing in the emptied input window hints at it.

I do not want to solve this by making the reset button clear more. Its caption is 重新计算, which promises another calculation, and keeping the title block and the equipment entries is useful when the same conveyor is entered again. Changing it would also take data away from users who rely on that today. I therefore leave its behaviour alone and only extend its comment, so that the difference between the two commands is written down where somebody would look for it.

The class header already declares `handleNewDesign`, so the handler has its place and no interface has to change. The menu action connects to it in the same way as the open action connects to `handleOpenDesign`. It gets the object name `NewDesignAction`, and its shortcut is `QKeySequence::New`, in keeping with the standard sequences that the neighbouring actions use. The comment about those sequences has to mention the new action too.

`openDesign` already contains the code that puts the session's parts in place: it enters the equipment entries, sets the check texts, and assigns the project or an empty `ProjectInfo`. A new design needs exactly this with every part absent. I move those three calls into `enterSessionParts`, which takes a `DesignFile`, and pass a default `DesignFile{}` for the new design. The order of the calls stays the same, so opening a file gives the same result as before. If the session later gains another saved part, both commands pick it up from one function.

Clearing the saved parts is not quite enough. The session also holds the design record, the values of the equipment window, the inputs of the last calculation, the last equipment selection and the belt type that the checks read. `clearSession` gives each of them its default value. After a calculation with a belt width of 800, `session.design().shared.B` is 800, and `resetInputWindow` has no access to that record. With the new command it becomes 0, which is the value `SharedDesign` starts with.

Clearing the record has a consequence for the other windows. The results, equipment and report windows may be open and still belong to the old calculation, and a confirmation in the equipment window would then work from a record full of zeros. I therefore close them first with `closeOtherWindows`, which gives each window its own closing question and returns false when one of them stays open. Leaving them open would only be safe if the old record stayed as well, and then the new design would not really be new.

The order of the two checks is important. `leaveDesign` has to run before `closeOtherWindows`, because `equipmentEntries` takes its values from the equipment window while that window is open. Closing it first could lose entries that were typed but not confirmed before the user is asked whether to save them. If `leaveDesign` returns false, no window closes. If a window refuses to close, the handler returns before anything is cleared, although a save made in the first step naturally stays saved.

For the input window I replace the model with `InputWindow{}` and call `loadInputWindow` instead of `resetInputWindow`. The header describes `loadInputWindow` as what happens when the input window loads: it fills the lists and writes the friction table. The second part is necessary here, because a fresh `ConveyorDesign` has a `driveFrictionTable` of zeros. With `resetInputWindow` alone, the next calculation would probably read a friction value of 0 from that table.

All of this runs inside `runHandler`, as the other handlers do, so the widgets show the finished model once at the end. `clearSession` comes first in the lambda because the session's setters can emit signals that this window follows, and the model is still complete at that moment. The title or the modified mark may be recomputed along the way. That is harmless, because `startDocument({})` afterwards takes the empty design as the baseline and drops the file path.

The handler also sets `focusList` to `InputList::workingCondition`, which is the first entry of `inputReadingOrder`. Without it the keyboard would stay wherever it was when the menu was used, perhaps in the middle of the left column. The model already has this field for handlers that want to move the focus, so no widget has to be touched directly. The `handling_` flag is set for the whole handler, as in `handleOpenDesign`, so that questions which take the keyboard do not start the belt-width handler.

One point still has to be checked: the moment at which a closed equipment window stops counting as open. The session header says that its window accessors return null when a window is closed, and I rely on that. If the window still counted until its deferred deletion, the baseline might contain an empty set of equipment entries, and the modified mark could appear later for no visible reason. A test should therefore open the equipment window, start a new design, process the pending events and expect an unmodified window.

The main test should open a design that has all three optional sections, trigger `NewDesignAction`, and expect `shownDesign()` to equal the value from a newly created session, with no file name in the title. A second test should answer cancel to the unsaved-edits question and expect the entries and the title block to be unchanged. A third should press 重新计算 with a title block set and expect the block to remain. Opening a file without a title block after one that has it should still give an empty block, which covers the shared function.

@@ -108,6 +108,7 @@
 
 // The design-file menu above the top row.
 constexpr std::string_view fileMenuCaption = "文件(&F)";
+constexpr std::string_view newDesignCaption = "新建设计(&N)";
 constexpr std::string_view openDesignCaption = "打开设计文件(&O)…";
 constexpr std::string_view recentDesignsCaption = "最近打开(&R)";
 constexpr std::string_view noRecentDesigns = "（无）";
@@ -139,6 +140,28 @@
 // Same as above for compile-time texts, converted first.
 QLabel* makeLabel(const char* name, std::string_view text, QWidget* parent) {
     return makeLabel(name, toQString(text), parent);
+}
+
+// Enters the parts of a design that the session holds outside the input window: the equipment
+// entries, the check texts and the title block. A part the design leaves out is cleared.
+void enterSessionParts(DesignerSession& session, const DesignFile& design) {
+    session.enterEquipmentEntries(design.equipment);
+    session.checkSettings().setTexts(design.checks);
+    // A design without a title block gives an empty one.
+    session.project() = design.project.value_or(ProjectInfo{});
+}
+
+// Puts everything the session holds of a design back to its starting values: the saved parts, the
+// record and what the last calculation and equipment selection left. The other windows read
+// these, so they are closed before.
+void clearSession(DesignerSession& session) {
+    enterSessionParts(session, DesignFile{});
+    session.design() = ConveyorDesign{};
+    session.equipmentValues() = EquipmentWindowValues{};
+    // The messages kept with each of the two runs are cleared along with them.
+    session.setComputedInputs(DesignFile{});
+    session.setSelection(EquipmentSelection{});
+    session.checkSettings().setBeltType(std::string());
 }
 
 // The belt-width label lists the widths the calculation takes (its %1).
@@ -229,9 +252,13 @@
     // The recent-files submenu is refilled each time it is about to open, and once now so it is
     // never empty.
     QMenu* fileMenu = menuBar->addMenu(toQString(fileMenuCaption));
+    // The platform's standard key sequences are used for new, open, save and save as.
+    QAction* newDesign = fileMenu->addAction(toQString(newDesignCaption));
+    newDesign->setObjectName(QStringLiteral("NewDesignAction"));
+    newDesign->setShortcut(QKeySequence::New);
+    connect(newDesign, &QAction::triggered, this, &InputForm::handleNewDesign);
     QAction* open = fileMenu->addAction(toQString(openDesignCaption));
     open->setObjectName(QStringLiteral("OpenDesignAction"));
-    // The platform's standard key sequences are used for open, save and save as.
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &InputForm::handleOpenDesign);
     recentMenu_ = fileMenu->addMenu(toQString(recentDesignsCaption));
@@ -604,7 +631,9 @@
         return;
     }
     runHandler([this] { resetInputWindow(model_); });
-    // A cleared window is a new design: nothing in it to save yet.
+    // A cleared window is a new design: nothing in it to save yet. Only the window's own entries
+    // are cleared, though: the equipment entries, check texts and title block stay for the next
+    // calculation. handleNewDesign clears those as well.
     startDocument({});
 }
 
@@ -685,13 +714,10 @@
         return;
     }
     runHandler([this, &design] {
-        // The design and the session's equipment entries, check texts and title block are all
-        // entered inside one runHandler, so showModel shows them together.
+        // The window's entries and the parts the session holds are all entered inside one
+        // runHandler, so showModel shows them together.
         enterDesignIntoWindow(*design, model_, session_.design(), session_.dialogsFrom(*this));
-        session_.enterEquipmentEntries(design->equipment);
-        session_.checkSettings().setTexts(design->checks);
-        // A file without a title block gives an empty one.
-        session_.project() = design->project.value_or(ProjectInfo{});
+        enterSessionParts(session_, *design);
     });
     rememberRecentDesignFile(path);
     // The baseline is taken after everything has been entered, so the opened design starts
@@ -716,6 +742,29 @@
     setWindowModified(hasUnsavedEdits(document_, shownDesign()));
 }
 
+void InputForm::handleNewDesign() {
+    const QScopedValueRollback<bool> handling(handling_, true);
+    storeBeltWidthIfFocused();
+    // The design question comes first, while an open equipment window still shows its part of the
+    // design. The other windows belong to the old calculation and close next; when one of them
+    // stays open, the design stays too.
+    if (!leaveDesign() || !session_.closeOtherWindows()) {
+        return;
+    }
+    runHandler([this] {
+        // The session is cleared while the model is still whole, because its change signals make
+        // this window compare the shown design.
+        clearSession(session_);
+        // The same loading as at startup; it also writes the friction table into the new record.
+        model_ = InputWindow{};
+        loadInputWindow(model_, session_.design());
+        // The keyboard goes to the first entry in reading order.
+        model_.focusList = InputList::workingCondition;
+    });
+    // No path, so the first save asks where to write.
+    startDocument({});
+}
+
 void InputForm::handleOpenDesign() {
     const QScopedValueRollback<bool> handling(handling_, true);
     storeBeltWidthIfFocused();
